Separating a large menu definition does far more look-up work than its result needs. A JSONPath expression is formatted and run for each listed item and each copied menu node, even when it names one plain member. Each item that "menuaddinfo" brings in is compared with the menu's item list one by one. The parent index also covers every listed item, although a run asks only about menus.

Make these look-ups direct, with the written files and log records unchanged. After a run, WriteParentMenuid should answer from the file it is given, for any listed identifier.

The cost of a run sits in three places that repeat per identifier: fetching a definition or node, testing whether an item is already in a menu, and finding a menu's parent. All three give the right answer today. What is wrong is how much work each one does when the definition is large.

WriteItemEntries formats kItemQuery for each item and passes the expression to GetJsonPathResult. WriteCopiedNode does the same with kMenuQuery for a node. I know that this path runs a JSONPath expression over the document and serialises the match array, so an expression is probably compiled for each call. For an ordinary identifier the expression only says "take this member of this object", which json_object_get_member does in one step on the tree that is already loaded.

I can't simply replace the query with a member access in every case. An identifier may contain characters that mean something in JSONPath, or be long enough for the expression to be cut at kDriverQuerySize. In both cases the query can give something other than the member of that name, and the output follows the query. The program already has a decision for exactly this question: QueryFindsMember says whether a query finds the named member and nothing else. I take the direct route only when it says yes, and otherwise format and run the query as before. FormatQuery cuts as snprintf does, so the text that reaches GetJsonPathResult stays the same.

For the direct route I keep the result in the form of a match array. MemberMatchText puts the node in a fresh array, or leaves the array empty when there is no such member, and serialises that array with the same generator. I could serialise the bare value and save one small array, but then UnwrapMatch and CopiedNode would need a second kind of input, and the null check and the placeholder branch would need another look. With the same form, everything after the look-up stays as it is. Copying the node is cheap, because json_node_copy takes a reference to the object or array inside it and does not duplicate the contents.

Take an item "volume" whose definition is {"style":"list"}. At present the buffer holds $.menuitems.volume, the query gives [{"style":"list"}], and UnwrapMatch leaves the object. In the new code the member is read from "menuitems", the generator gives the same [{"style":"list"}], and the same object is written. If "volume" has no definition, both routes give [], the unwrapped text is empty, and the "Devel Rpm is missing" message and the placeholder follow as they do now. A definition that is JSON null gives [null] on the direct route, which counts as a definition and not as a missing one, and the query should agree because it finds that same member.

The objects themselves may also be missing or have the wrong type. RootObject goes through MemberOf and AsObject, which give null for anything that is not an object, and MemberMatchText treats a null object as one without members. So a definition without "menuitems" still writes placeholders. I fetch the "menuitems" object once per menu, outside the item loop.

The second cost is in WriteAddedEntries. It calls m_FlagCheckItemInList on menu.items for each identifier to add. That function uses an index when m_ListIndex has one for the list, but only the three edit lists get one, so each of these tests scans the item list. With many added items and a long menu, the work grows with the product of the two lengths.

I want to keep m_FlagCheckItemInList as the test, because it also writes the "found" log record, and a separate set in WriteAddedEntries would mean repeating that record by hand. Instead I register menu.items in m_ListIndex for as long as the loop runs. If the item list is "a", "b" and the identifiers to add are "b", "x", today "b" is found at the second comparison and "x" fails after two. In the new code each is one hash look-up. "b" is still skipped with its record, and "x" still goes on to PaserMenuItems.

The lifetime of that index matters. Its elements are string views into the list, and its key is the address of a list that lives only as long as one Menu. If it outlived MergeList, it could refer to replaced strings, and if it outlived the menu, a later list at the same address could match a stale index. ScopedListIndex therefore erases the entry in its destructor, and its block closes before MergeList runs. An identifier that appears twice in the added list is still written twice, because the test has always been against the menu's own items, and the index does not change during the loop.

The edit lists and this temporary index now use the same builder, IndexOf. ReadEditLists assigns a fresh index to each list, which amounts to the clear and refill it does at present. IndexOf also reserves room for the list's length, so a long list does not rehash step by step.

The third cost is the parent index. IndexParents calls ParentIndex on the whole document, so it keeps an entry for each identifier listed under any "submenuitems", and most of those are probably plain items. In a run WriteParentMenuid is asked only about the menu whose file is being finished. ParentIndex accepts a set of names to restrict itself to, so IndexParents now passes the member names of "menutree". Each menu still gets the first node that lists it, because the restriction affects only which entries are kept.

That restriction would be wrong for a call outside a run, where the caller may ask about any listed identifier. That path therefore builds the full index itself. It also means the run's smaller index must not remain afterwards, because m_ParentsIndexed would make a later call trust it and find no parent for an ordinary item. SeparateJsonFile now clears m_Parents and the flag once its loop ends, including when SeparateMenu returns false. A caller can notice one difference: after a run, WriteParentMenuid reads the file it is handed instead of answering from the run's index. That is what its parameter suggests, and it costs one parse.

To do the clearing on both ways out, the loop records whether it finished, and the early return comes after the index is dropped. A stopped run still leaves its files without their closing text, as the comment there says. I could use a guard object here too, but there is one loop with one way of stopping, so a flag is easier to follow.

Tests should compare complete output directories and log records for definitions that mix plain identifiers, identifiers with JSONPath characters, one too long for the query buffer, and items with no definition or a null one. Another should have "menuaddinfo" bring in some items already present and one repeated. For parents, I would check a menu listed by two nodes, which must keep the first, and then call WriteParentMenuid after a run with a listed item that is not a menu. That call must still write the item's parent.

@@ -2,6 +2,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Decisions.h"
 #include "Document.h"
@@ -19,6 +25,65 @@
 using namespace logpoint;
 using namespace velkin;
 
+namespace {
+
+using IdIndex = std::unordered_set<std::string_view>;
+using ListIndexes = std::unordered_map<const std::list<std::string>*, IdIndex>;
+
+// The hash index of `list`. It holds views of the list's strings, so it is
+// good only while the list keeps its elements.
+IdIndex IndexOf(const std::list<std::string>& list)
+{
+    IdIndex index;
+    index.reserve(list.size());
+    for (const std::string& id : list)
+        index.insert(id);
+    return index;
+}
+
+// Keeps a list that lives for one step only among the indexed lists. The index
+// has to go before the list changes or is released.
+class ScopedListIndex {
+public:
+    ScopedListIndex(ListIndexes& indexes, const std::list<std::string>& list)
+        : m_indexes(indexes), m_list(&list)
+    {
+        m_indexes[m_list] = IndexOf(list);
+    }
+    ~ScopedListIndex() { m_indexes.erase(m_list); }
+    ScopedListIndex(const ScopedListIndex&) = delete;
+    ScopedListIndex& operator=(const ScopedListIndex&) = delete;
+
+private:
+    ListIndexes& m_indexes;
+    const std::list<std::string>* m_list;
+};
+
+// Member `name` of the definition's root; null when it is not an object.
+JsonObject* RootObject(JsonNode* root, const char* name)
+{
+    return AsObject(MemberOf(root, name));
+}
+
+// Compact text of an array holding member `id` of `members`, "[]" without such
+// a member or without `members`; released with g_free. This is the match text
+// of a query that finds this member and nothing else (QueryFindsMember), taken
+// from the tree without running a JSONPath expression.
+char* MemberMatchText(JsonObject* members, const char* id, JsonGenerator* generator)
+{
+    g_autoptr(JsonArray) match = json_array_new();
+    JsonNode* value = members == nullptr ? nullptr : json_object_get_member(members, id);
+    // The copy shares the object or array the node holds.
+    if (value != nullptr)
+        json_array_add_element(match, json_node_copy(value));
+    g_autoptr(JsonNode) root = json_node_new(JSON_NODE_ARRAY);
+    json_node_set_array(root, match);
+    json_generator_set_root(generator, root);
+    return json_generator_to_data(generator, nullptr);
+}
+
+}  // namespace
+
 JsonTool::JsonTool() : m_ResourceRoot(kResourceRoot) {}
 
 JsonTool::~JsonTool()
@@ -86,9 +151,16 @@
     Write(out, kProvidersClosing);
 }
 
+// The parents a run asks for: those of the menus of "menutree". The items that
+// are listed beside them are left out.
 void JsonTool::IndexParents(JsonNode* root)
 {
-    m_Parents = ParentIndex(root);
+    std::unordered_set<std::string> menus;
+    if (JsonObject* tree = RootObject(root, kMenuTree)) {
+        for (std::string& name : MemberNames(tree))
+            menus.insert(std::move(name));
+    }
+    m_Parents = ParentIndex(root, &menus);
     m_ParentsIndexed = true;
 }
 
@@ -96,11 +168,13 @@
                                  bool afterMember)
 {
     if (!m_ParentsIndexed) {
-        // Called on its own: read the definition from the file.
+        // Called on its own: read the definition from the file. Any listed
+        // identifier may be asked for here, so all of them are indexed.
         g_autoptr(JsonParser) parser = json_parser_new();
         if (!json_parser_load_from_file(parser, file, nullptr))
             return;
-        IndexParents(json_parser_get_root(parser));
+        m_Parents = ParentIndex(json_parser_get_root(parser));
+        m_ParentsIndexed = true;
     }
     if (menuid == nullptr)
         return;
@@ -155,12 +229,8 @@
     query->PaserMenuJsonFile(kMenuDelete, m_MenuDeleteList);
     query->PaserMenuJsonFile(kMenuAdd, m_MenuAddList);
     query->PaserMenuJsonFile(kMenuModify, m_MenuModifyList);
-    for (std::list<std::string>* list : {&m_MenuDeleteList, &m_MenuAddList, &m_MenuModifyList}) {
-        auto& index = m_ListIndex[list];
-        index.clear();
-        for (const std::string& id : *list)
-            index.insert(id);
-    }
+    for (std::list<std::string>* list : {&m_MenuDeleteList, &m_MenuAddList, &m_MenuModifyList})
+        m_ListIndex[list] = IndexOf(*list);
 }
 
 void JsonTool::SeparateJsonFile(const char* path)
@@ -188,12 +258,19 @@
     Run run(path, m_ResourceRoot);
     IndexParents(json_parser_get_root(m_pParser.get()));
     run.packer = CJsonPacker::GetInstance();
-    for (int i = 0; i < menus.count; ++i) {
-        // Without a query result the run stops where it stands: the open files
-        // are closed as they are, without their closing text.
-        if (!SeparateMenu(run, menus.names[i]))
-            return;
-    }
+    bool finished = true;
+    for (int i = 0; finished && i < menus.count; ++i)
+        finished = SeparateMenu(run, menus.names[i]);
+
+    // The run's index knows menus only: a later WriteParentMenuid, which may
+    // ask for any listed identifier, reads its own file.
+    m_Parents.clear();
+    m_ParentsIndexed = false;
+
+    // Without a query result the run stops where it stands: the open files
+    // are closed as they are, without their closing text.
+    if (!finished)
+        return;
 
     if (menus.entered)
         LeaveMember(m_pReader.get());
@@ -255,13 +332,18 @@
 }
 
 // "item":definition for every listed item, with its helper entry first.
+// A plain identifier is taken straight from "menuitems"; any other goes through
+// its JSONPath query, whose answer may differ from the member of that name.
 bool JsonTool::WriteItemEntries(Run& run, Menu& menu)
 {
-    char query[kDriverQuerySize];
+    JsonObject* definitions = RootObject(json_parser_get_root(m_pParser.get()), kMenuItems);
     for (const std::string& item : menu.items) {
         run.WriteHelperEntry(item, menu.id);
-        std::snprintf(query, sizeof query, kItemQuery, item.c_str());
-        QueryText result(GetJsonPathResult(query));
+        QueryText result(
+            QueryFindsMember(kDriverQuerySize, kItemQuery, item)
+                ? MemberMatchText(definitions, item.c_str(), m_pGenerator.get())
+                : GetJsonPathResult(
+                      FormatQuery(kDriverQuerySize, kItemQuery, item.c_str()).text.c_str()));
         if (result.text == nullptr)
             return false;
         std::ofstream& out = menu.entries.Next();
@@ -302,14 +384,19 @@
     std::list<std::string> added;
     if (!(m_FlagCheckItemInList(menu.id, m_MenuAddList) && run.query->PaserMenuAddItem(added)))
         return;
-    for (const std::string& id : added) {
-        if (m_FlagCheckItemInList(id.c_str(), menu.items))
-            continue;
-        std::string entry;
-        if (!run.query->PaserMenuItems(id.c_str(), entry))
-            continue;
-        Write(menu.entries.Next(), entry);
-        run.WriteHelperEntry(id, menu.id);
+    {
+        // The item list keeps its elements until the merge, so it is indexed
+        // like the edit lists for the tests of this loop.
+        const ScopedListIndex indexed(m_ListIndex, menu.items);
+        for (const std::string& id : added) {
+            if (m_FlagCheckItemInList(id.c_str(), menu.items))
+                continue;
+            std::string entry;
+            if (!run.query->PaserMenuItems(id.c_str(), entry))
+                continue;
+            Write(menu.entries.Next(), entry);
+            run.WriteHelperEntry(id, menu.id);
+        }
     }
     run.query->MergeList(added, menu.items);
     menu.rebuild = true;
@@ -335,9 +422,12 @@
 // parent link. A node that is not an object becomes one without members.
 bool JsonTool::WriteCopiedNode(Menu& menu)
 {
-    char query[kDriverQuerySize];
-    std::snprintf(query, sizeof query, kMenuQuery, menu.id);
-    QueryText result(GetJsonPathResult(query));
+    // Looked up as the item definitions are: directly for a plain identifier.
+    JsonObject* nodes = RootObject(json_parser_get_root(m_pParser.get()), kMenuTree);
+    QueryText result(
+        QueryFindsMember(kDriverQuerySize, kMenuQuery, menu.id)
+            ? MemberMatchText(nodes, menu.id, m_pGenerator.get())
+            : GetJsonPathResult(FormatQuery(kDriverQuerySize, kMenuQuery, menu.id).text.c_str()));
     if (result.text == nullptr)
         return false;
     const OpenedNode node = CopiedNode(result.text);
